The test for file names with double quotes and backslashes sends names from the command line, a wildcard and the Open prompt through one editor start. The message line is noted once, after the last prompt answer, so the check for a refusal cannot tell whether that answer put the text there or it was there before. Keep the combined start, and also test the command line, wildcards and the Open prompt in starts of their own. The Open prompt case should show that the refusal follows the refused answer, and that a later good name still opens.

The present test, FileNamesAreTakenLiterally, starts the editor once with six arguments and then gives two answers at the Open prompt. Everything it learns comes from that one run: the set of buffers, standard error, and a single note called said. The set comparison is strong, because it rejects any extra buffer. The checks on refusals are weaker, and the reason is the mixing of three ways in.

The clearest weakness is the said note. names_probe runs open-one-file for every answer and only then reads the message line once. The test looks for "cannot be opened" in it. The command line of the same run also holds a name that is refused, and the text expected on standard error for it ends in the same words, "cannot be opened". If start-up puts its refusal on the message line as well, which still has to be checked, the note could hold that text whatever the prompt did.

The second weakness is the name with a quote before a blank. It reaches the editor twice in one start, once written out as an argument and once as a match of d/x?*. The assertion on standard error needs one occurrence only, so it says nothing about which of the two produced it. A start with the written name alone ties the error text to the written name.

I therefore want one start for each way in, next to the combined one. I keep the combined start because it proves something the separate ones do not, namely that the three ways work together in one session. Its arguments, its expected buffers and its error text stay as they are, and its message check now reads the note that belongs to the second answer.

One alternative is a table of cases with a loop, as one could do for runs that differ only in their values. Here the cases do not share all their checks: all three compare the buffers, but the command line is also judged by standard error and the prompt by the message line. A table would need flags for which check applies, and three short tests read better. What they also share is the set of files and the way of starting, so those move into kNamedFiles and open_names.

names_probe changes so that it notes the message line after every answer, under said0, said1 and so on. For the combined start, whose answers are d/e"f and x" ".bashrc, the present code writes one said note after both. The new code writes said0 after the first and said1 after the second, and the old check moves to said1, which is read at the same point as before. With no answers at all, no such note is written, which suits the command line and wildcard starts.

The answers are also awkward to write today. The caller passes text already escaped for the macro source, so the file d/e"f is written in C++ as "d/e\\\"f" among the answers but as "d/e\"f" in the expected set. I add macro_text, which puts a backslash before each double quote. Given the plain name d/e"f, it yields d/e\"f, and the resulting macro line is push_const "open-one-file d/e\"f", exactly what the present code builds from the escaped form.

macro_text leaves backslashes alone. None of the prompt answers holds one, and the combined test never sends one through the prompt either, so I have no ground for expecting a result there. The comment says this, so that whoever adds such an answer knows that the helper has to grow first. The name d/g\h stays where it is tested today, on the command line.

The command line test uses d/a"b, d/g\h and "lead, followed by the name to be refused. It expects exactly the first three as buffers, and the refusal with its full text on standard error. I keep the refused name last, as the combined start has the names that open before it, because whether later arguments are still opened after a refusal is a different question.

The wildcard test uses d/c*, d/e* and d/x?*. The first two match d/c"x and d/e"f, and the third matches only the name that is to be refused, since d/x has nothing after its x. The expected set is the two good names. I do not assert the error text here: the combined run cannot tell whether a refused match is named on standard error, so I would be guessing. The exact set still fails if the refused match opens, or if x, f or .bashrc opens in its place.

The Open prompt test needs a file to start with. Starting with no argument probably gives a buffer without a name, and the loop in the probe stops at the first empty name, so the list could come out short. I add start.txt, a plain name, to the shared files and start with that. Nothing in the other starts matches it, so their results do not depend on it.

Its answers are d/e"f, then x" ".bashrc, then d/c"x. After the first, the message must not contain "cannot be opened"; after the second, it must. Together these two checks pin the refusal to the answer that causes it, because no argument of this start is refused. The third answer shows that the prompt still takes a good name after a refusal, and the expected buffers are start.txt, d/e"f and d/c"x.

Two details of these checks need care. A missing note would read as an empty string and would pass the check for no refusal, so the test first requires that said0 exists. I also make no claim about the message after the third answer, because a successful open may leave the old text on the message line. The buffer set already proves that the file opened.

The price is three more editor starts, each on its own server, which I accept for failures that name the way in. Apart from the plain start.txt on the command line, the new tests expect only kinds of names on routes that the combined test already expects to work, so they should hold with the program as it is. The opening comment of the file now lists the three ways, and I include utility directly because the shared list of files is declared with std::pair at namespace scope.

@@ -1,7 +1,8 @@
 // What the shipped editor takes from the files around it: a configuration
 // directory another user can change is not used, no program runs from a
 // relative PATH entry, the files it writes are no more open than the text
-// they hold, and a file name is the file it names, quotes and all.
+// they hold, and a file name is the file it names, quotes and all, whether it
+// comes from the command line, a wildcard or the Open prompt.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/probe.h"
@@ -245,12 +247,26 @@
 
 // ---- file names taken literally ---------------------------------------------------
 
-// Notes the names of the buffers the editor holds, after it opened the start
-// names and the Open prompt's answers.
-std::string names_probe(const std::vector<std::string>& opened) {
+// A file name as the text of a macro constant: its double quotes escaped (no
+// answer given at the Open prompt here holds a backslash).
+std::string macro_text(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Gives the Open prompt each of `answers` in turn and notes the message line
+// after each ("said0", "said1", ...), then notes the names of the buffers the
+// editor holds.
+std::string names_probe(const std::vector<std::string>& answers) {
   std::string body;
-  for (const std::string& name : opened) body += "  push_const \"open-one-file " + name + "\"\n  execute\n";
-  body += "  push_const \"said\"\n  get_message 0\n  call_link 2, note\n";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    body += probe::push("open-one-file " + macro_text(answers[i])) + "  execute\n";
+    body += probe::push("said" + std::to_string(i)) + "  get_message 0\n  call_link 2, note\n";
+  }
   body += "  push_const \"\"\n  push_const \"1\"\n  buf_match 2\n  assign $probe-name\n";
   body += "names:\n  push_var $probe-name\n  push_const \"\"\n  str_eq\n  jump_if_true @done\n";
   body += "  push_const \"buffer\"\n  push_var $probe-name\n  relative\n  call_link 2, note\n";
@@ -269,27 +285,75 @@
   return out;
 }
 
+// The files the tests of names start with: a plain one, the names to open,
+// then what a name split at its quotes would open instead.
+const std::vector<std::pair<std::string, std::string>> kNamedFiles = {
+    {"start.txt", "plain\n"},
+    {"d/a\"b", "a quote b\n"}, {"d/c\"x", "c quote x\n"},     {"d/e\"f", "e quote f\n"},
+    {"d/g\\h", "backslash\n"}, {"\"lead", "leading quote\n"}, {"d/x\" \".bashrc", "planted\n"},
+    {"b", "not this\n"},       {"f", "not this\n"},           {"x", "not this\n"},
+    {".bashrc", "not this\n"}, {"d/x", "not this\n"},         {"lead", "not this\n"}};
+
+// What the editor left when started on kNamedFiles with `args` and given
+// `answers` at the Open prompt.
+ProbeResult open_names(const std::vector<std::string>& args, const std::vector<std::string>& answers = {}) {
+  return probe::run_to_end({.source = names_probe(answers), .files = kNamedFiles, .args = args});
+}
+
+// Whether the message line refused a name after the Open prompt's answer
+// number `n`, counted from 0.
+bool answer_refused(const ProbeResult& r, size_t n) {
+  return r.note("said" + std::to_string(n)).value_or("").find("cannot be opened") != std::string::npos;
+}
+
 // Names holding double quotes and backslashes open the files they name,
 // from the command line, through a wildcard's matches and at the Open
 // prompt; a name that cannot be passed on whole (a quote before a blank) is
 // refused with a message, and no other file of the directory opens.
 TEST(ProbeTrust, FileNamesAreTakenLiterally) {
-  // The names, then what a name split at its quotes would open instead.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"d/a\"b", "a quote b\n"}, {"d/c\"x", "c quote x\n"},     {"d/e\"f", "e quote f\n"},
-      {"d/g\\h", "backslash\n"}, {"\"lead", "leading quote\n"}, {"d/x\" \".bashrc", "planted\n"},
-      {"b", "not this\n"},       {"f", "not this\n"},           {"x", "not this\n"},
-      {".bashrc", "not this\n"}, {"d/x", "not this\n"},         {"lead", "not this\n"}};
-  const ProbeResult r = probe::run_to_end({.source = names_probe({"d/e\\\"f", "x\\\" \\\".bashrc"}),
-                                           .files = files,
-                                           .args = {"d/a\"b", "d/c*", "d/g\\h", "\"lead", "d/x\" \".bashrc", "d/x?*"}});
+  const ProbeResult r = open_names({"d/a\"b", "d/c*", "d/g\\h", "\"lead", "d/x\" \".bashrc", "d/x?*"},
+                                   {"d/e\"f", "x\" \".bashrc"});
   ASSERT_TRUE(r.ended) << r.describe();
   const std::set<std::string> want = {"d/a\"b", "d/c\"x", "d/e\"f", "d/g\\h", "\"lead"};
   EXPECT_EQ(buffers(r.notes), want) << r.describe();
   EXPECT_NE(r.err.find("d/x\" \".bashrc: a name with a double quote before a blank cannot be opened"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.note("said").value_or("").find("cannot be opened"), std::string::npos) << r.describe();
+  EXPECT_TRUE(answer_refused(r, 1)) << r.describe();
+}
+
+// The command line by itself: the names written out open their own files,
+// and standard error names the one refused, which no wildcard matches here.
+TEST(ProbeTrust, CommandLineNamesAreTakenLiterally) {
+  const ProbeResult r = open_names({"d/a\"b", "d/g\\h", "\"lead", "d/x\" \".bashrc"});
+  ASSERT_TRUE(r.ended) << r.describe();
+  const std::set<std::string> want = {"d/a\"b", "d/g\\h", "\"lead"};
+  EXPECT_EQ(buffers(r.notes), want) << r.describe();
+  EXPECT_NE(r.err.find("d/x\" \".bashrc: a name with a double quote before a blank cannot be opened"),
+            std::string::npos)
+      << r.err;
+}
+
+// Wildcards by themselves: the matches open, but for the one that cannot be
+// passed on whole, and nothing opens in its place.
+TEST(ProbeTrust, WildcardMatchesAreTakenLiterally) {
+  const ProbeResult r = open_names({"d/c*", "d/e*", "d/x?*"});
+  ASSERT_TRUE(r.ended) << r.describe();
+  const std::set<std::string> want = {"d/c\"x", "d/e\"f"};
+  EXPECT_EQ(buffers(r.notes), want) << r.describe();
+}
+
+// The Open prompt by itself, the editor started on a plain name: the message
+// line refuses the second answer and not the first, and the answer after the
+// refused one opens its file.
+TEST(ProbeTrust, OpenPromptNamesAreTakenLiterally) {
+  const ProbeResult r = open_names({"start.txt"}, {"d/e\"f", "x\" \".bashrc", "d/c\"x"});
+  ASSERT_TRUE(r.ended) << r.describe();
+  const std::set<std::string> want = {"start.txt", "d/e\"f", "d/c\"x"};
+  EXPECT_EQ(buffers(r.notes), want) << r.describe();
+  EXPECT_TRUE(r.note("said0").has_value()) << r.describe();
+  EXPECT_FALSE(answer_refused(r, 0)) << r.describe();
+  EXPECT_TRUE(answer_refused(r, 1)) << r.describe();
 }
 
 }  // namespace trust_files
